When the strain drop-down is disabled and shows hearts or diamonds, its symbol is still drawn in full red, so the box looks as if it can be used. A disabled box should show a red suit in the style's disabled text colour. Enabled boxes should look as they do now.

paintEvent draws the closed box in two steps: first the frame, then the label. Between them, if the current item has ForegroundRole data, it writes that colour to ButtonText in option.palette. It calls the setColor overload that takes only a role, and in QPalette that overload sets the role in the Active, Inactive and Disabled groups alike. The palette of a disabled widget resolves ButtonText through the Disabled group, so the greyed colour the style would use there has already been overwritten with the ink when drawControl runs.

Take hearts, whose ink is QColor(0xc0, 0, 0). At present ButtonText is #c00000 in all three groups, so a disabled box draws the symbol in the same red as an enabled one. If I set only Active and Inactive, an enabled box still gets #c00000 whether or not its window has the focus, while a disabled box uses the palette's own Disabled colour. An item without ForegroundRole data, as the black suits probably are, skips the branch before and after, so it already looks disabled when it should. That makes the fault more visible: whether the box appears disabled depends on which suit it holds.

I could instead test isEnabled() before applying the ink, and that would give the same picture. I prefer naming the colour groups because the palette already separates these states, and the style then chooses the right entry by itself. The Inactive group has to be included, or the red would disappear whenever another window is active. The item data should stay as it is, because the ink itself is right and only its use in the label is too broad. I also read the data once into a local variable, since the check and the colour need the same value, and the comment above paintEvent has to mention the disabled case.

A test can render the box with hearts chosen, enabled and then disabled, and check that the red ink appears only in the enabled picture. The exact disabled shade belongs to the style and palette, so the test should not fix it to a constant. With no current item, the data is invalid and no ink is applied, just as today.

@@ -42,7 +42,8 @@
 
 protected:
     // The frame is drawn with the symbol as its current text; the label is then drawn with
-    // ButtonText set to the red ink when the item has one.
+    // ButtonText set to the red ink when the item has one. A disabled box keeps the palette's
+    // own disabled ButtonText, so that a red suit looks as unavailable as a black one.
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -50,8 +51,12 @@
         initStyleOption(&option);
         option.currentText = symbolOf(currentIndex());
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        if (itemData(currentIndex(), Qt::ForegroundRole).isValid())
-            option.palette.setColor(QPalette::ButtonText, itemData(currentIndex(), Qt::ForegroundRole).value<QColor>());
+        const QVariant ink = itemData(currentIndex(), Qt::ForegroundRole);
+        if (ink.isValid()) {
+            // The groups are named because setting the role alone would ink the Disabled group too.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                option.palette.setColor(group, QPalette::ButtonText, ink.value<QColor>());
+        }
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
